The red guide band over the camera picture is right only for the moment the camera is connected. When the preview changes size afterwards, the band is stretched with it and its lines get thicker or thinner. When a new connect fails or the stream is refused, a band still lies over a window without a live picture. Please make the band keep its line width and proportions when the preview is resized, and leave it out when a connect brings no running stream. The operator positions people by this band, so it must be reliable. The band's place and colour stay as they are.

The band over the video window is a picture handed to the renderer, not something painted afresh with each frame. `DrawOverlayBox` makes a bitmap of `window->Width()` by `window->Height()`, outlines the rectangle with a red pen 2 pixels wide, and passes it on with `bitmap.Draw(0, 0, 1, 1, 1.0)`. That destination is normalised, so the renderer lays the bitmap over the whole window whatever the window's size is by then. `TVideoWindow` keeps an overlay until another one replaces it.

That explains the first fault. `Button2Click` draws the band once, straight after `Play`, and none of the handlers bound next to `Timer1->OnTimer` reacts to a change of the preview's size. After a resize the old bitmap is stretched to the new area. The band stays in roughly the right place, because its margins scale too, but the pen scales with them, and differently in each direction when the window's shape changes.

Take a preview of 320 by 240 at connect. The margin is 240 / 5 = 48, so the outline runs from (0, 48) to (320, 192) in a bitmap of 320 by 240. If the preview then grows to 640 by 480, the present code still holds the small bitmap, and its 2-pixel lines appear about 4 pixels thick. With the new code the resize produces a bitmap of 640 by 480, the margin is 96, the outline runs from (0, 96) to (640, 384), and the pen is 2 pixels wide again.

The second fault is about when the band is present at all. `Button2Click` calls `ClearGraph` on the old graph but leaves the old overlay alone. If something later in the connect throws, for instance because no device is there, the band of the previous connection remains over a window that has no stream. If `Play` returns false, the code sets `GraphRunning` to 0 and still draws a band, and the window's header says that the window itself then tells the operator why. The band crosses that notice and marks a place in a picture that does not exist.

For the resize I bind `VideoWindow1->OnResize`, which `TWinControl` fires when the size has really changed. The alternative suggested by the code is `Timer1`, whose handler already redraws the outline on `VideoCap1`. I decide against it, because a timer would rebuild a full-size bitmap on every tick although nothing has changed, and the band would be wrong until the next tick. Changing `TVideoWindow` to hold an outline instead of a picture would also work, but that is a platform class and the need here is local to this window.

The resize handler must not invent a band. It therefore redraws only when `Overlay()` is not null, so resizing before the first connect does nothing. It also does nothing while the width or height is zero or less. This second check matters more than it seems: a bitmap without area would probably leave a null overlay behind, the next resize would then take the band for absent, and it would not come back until the next connect. Keeping the old bitmap through such a moment avoids that.

For the failed connect I clear the overlay next to `ClearGraph` and draw it again only when `GraphRunning` is not 0. Clearing in the exception handler would be another option, but it would need a second rule for the refused stream, which does not throw. With the clearing at the start, both failures end without a band by the same path. If closing the `VideoCap1` driver throws before that point, the old graph has not been touched yet and its band rightly stays. Clearing means passing an empty `QImage` to `SetOverlay`, which is also the value a new window starts with.

The resize needs the band's geometry outside `Button2Click`, and the fifth is already worked out separately there, in `Timer1Timer` and in `DrawBox`. A further copy would be the easiest way to let the bands drift apart, so one function, `GuideBand`, now gives the rectangle for any control. The pen settings move together in the same way, since the overlay and the `VideoCap1` canvas both want a red line 2 pixels wide and a clear brush.

One detail of the rectangle deserves care. `QRect` built from two points has a `right()` equal to the second point's x, whereas `width()` is one more. The present code depends on this, because `Rectangle` takes the far corner with its right and bottom edges outside. `GuideBand` keeps the two-point form, so `right()` is the control's width and `bottom()` is its height less the margin. `DrawBox` therefore still passes the same far corner as before, and it still takes `Top` and `Left` from its caller. For a `VideoCap1` 240 pixels high, the timer passes 48 and 0 as it does today.

The overlay canvas now also gets `pmCopy` set explicitly. That is the default of `TPen`, so nothing changes in what is drawn. `DrawOverlayBox` keeps its signature and its null check. A caller who puts a different rectangle on `VideoWindow1` through it should know that the next resize replaces that rectangle with the guide band. I know of no such caller in the program, but this still has to be checked.

A test should connect a fake camera, note `Overlay().size()`, resize `VideoWindow1` and expect the overlay to have the new size, with red at the new margin and the key colour transparent in the middle. A second case should resize before any connect and expect the overlay to remain null. A third should shrink the window to no height and enlarge it again, expecting a band of the final size.

The failure cases need their own checks. After a good connect, a connect without a device should leave a null overlay, and so should one whose stream is refused as busy. The refused case should also still show the text from `StreamRefusedText`, because that condition and its message are untouched. A good connect after either failure should bring the band back.

@@ -11,6 +11,48 @@
 namespace {
 // How long "拍照" waits for the first frame of a camera just connected.
 constexpr int kFirstFrameWaitMs = 2000;
+// The guide band leaves this fraction of the height free above it and the same below it: a fifth.
+constexpr int kGuideMarginDivisor = 5;
+// Line width of the guide band, in pixels of the control it lies over.
+constexpr int kGuidePenWidth = 2;
+
+// The guide band over a control: the whole width between the two margins. The corners are those
+// TCanvas::Rectangle takes, so right() is the control's width, not its last column.
+QRect GuideBand(const TControl &control)
+{
+    const int margin = control.Height() / kGuideMarginDivisor;
+    return QRect(QPoint(0, margin), QPoint(control.Width(), control.Height() - margin));
+}
+
+// Sets a canvas up for the outline of the guide band: a red line, nothing filled.
+void UseGuidePen(TCanvas &canvas)
+{
+    canvas.Brush.Style = bsClear;
+    canvas.Pen.Color = clRed;
+    canvas.Pen.Width = kGuidePenWidth;
+    canvas.Pen.Mode = pmCopy;
+}
+
+// Lays the guide band over the video window at the window's present size.
+void DrawGuide(capture::TVideoWindow *window)
+{
+    DrawOverlayBox(window, GuideBand(*window));
+}
+
+// Takes the guide band off the video window.
+void ClearGuide(capture::TVideoWindow *window)
+{
+    window->SetOverlay(QImage(), QRectF(), 1.0);
+}
+
+// After a resize: a band on show is drawn again at the new size. A window without area keeps the
+// band it has, so that the band is still known when the window grows again.
+void RefitGuide(capture::TVideoWindow *window)
+{
+    if (window->Overlay().isNull() || window->Width() <= 0 || window->Height() <= 0)
+        return;
+    DrawGuide(window);
+}
 } // namespace
 
 void TForm1::WireCameraEvents()
@@ -19,6 +61,8 @@
     RzBitBtn1->OnClick = [this](TObject *s) { RzBitBtn1Click(s); };
     RzBitBtn5->OnClick = [this](TObject *s) { RzBitBtn5Click(s); };
     Timer1->OnTimer = [this](TObject *s) { Timer1Timer(s); };
+    // The renderer only stretches the overlay it was given: each new size needs a new one.
+    VideoWindow1->OnResize = [this](TObject *) { RefitGuide(VideoWindow1); };
 }
 
 void DrawOverlayBox(capture::TVideoWindow *window, const QRect &rect)
@@ -26,14 +70,13 @@
     if (!window)
         return;
     capture::TVMRBitmap bitmap(window);
+    // One pixel of the picture for one of the window, as long as the window keeps this size.
     bitmap.LoadEmptyBitmap(window->Width(), window->Height(), clSilver);
     bitmap.Source = bitmap.Canvas().ClipRect();
     bitmap.Options |= capture::TVMRBitmap::vmrbSrcColorKey;
     bitmap.ColorKey = clSilver;
     TCanvas &canvas = bitmap.Canvas();
-    canvas.Brush.Style = bsClear;
-    canvas.Pen.Color = clRed;
-    canvas.Pen.Width = 2;
+    UseGuidePen(canvas);
     canvas.Rectangle(rect.left(), rect.top(), rect.right(), rect.bottom());
     bitmap.Draw(0, 0, 1, 1, 1.0);
 }
@@ -45,6 +88,8 @@
         VideoWindow1->SetVisible(true);
         RzBitBtn1->SetEnabled(true);
         FilterGraph1->ClearGraph();
+        // The band goes with the old picture; it comes back only over a stream that runs.
+        ClearGuide(VideoWindow1);
         FilterGraph1->SetActive(false);
         Filter1->SetBaseFilter(VideoDeviceEnum ? VideoDeviceEnum->GetMoniker(ListBox1->ItemIndex())
                                                : std::optional<QString>());
@@ -56,8 +101,9 @@
         builder.RenderStream(capture::PinCategory::Preview, source, grabber, window);
         builder.RenderStream(capture::PinCategory::Still, source, grabber, window);
         GraphRunning = FilterGraph1->Play() ? -1 : 0;
-        const int t = VideoWindow1->Height() / 5;
-        DrawOverlayBox(VideoWindow1, QRect(QPoint(0, t), QPoint(VideoWindow1->Width(), VideoWindow1->Height() - t)));
+        // Without a live picture the window shows a notice, which the band would only cross.
+        if (GraphRunning != 0)
+            DrawGuide(VideoWindow1);
         // A camera held by another program or a bus without room: said at once, not a black picture.
         if (GraphRunning == 0 && FilterGraph1->LastError() != 0)
             ShowMessage(capture::StreamRefusedText(FilterGraph1->LastError()));
@@ -103,15 +149,14 @@
 
 void TForm1::Timer1Timer(TObject *)
 {
-    DrawBox(VideoCap1->Height() / 5, 0);
+    const QRect band = GuideBand(*VideoCap1);
+    DrawBox(band.top(), band.left());
 }
 
 void TForm1::DrawBox(int Top, int Left)
 {
     TCanvas &canvas = VideoCap1->Canvas();
-    canvas.Pen.Color = clRed;
-    canvas.Pen.Width = 2;
-    canvas.Pen.Mode = pmCopy;
-    canvas.Brush.Style = bsClear;
-    canvas.Rectangle(Left, Top, VideoCap1->Width(), VideoCap1->Height() - VideoCap1->Height() / 5);
+    UseGuidePen(canvas);
+    const QRect band = GuideBand(*VideoCap1);
+    canvas.Rectangle(Left, Top, band.right(), band.bottom());
 }
